In the Advanced window, the selection should stay with the connection being edited. Today, if Up or Down puts the selected connection inside a closed group, the selection stays behind, so the next click moves a different connection. When the Primary check box promotes or demotes the selected connection, the selection is not carried to its new row. In both cases the connection can also end up scrolled out of sight.

After such an edit, a selected connection should still be selected and in view, with the group it landed in open. A connection that was not selected must not become selected just because it was promoted or demoted.

The move code already intends what the task asks for. Its comment says that the selection follows the moved contents, so that repeated clicks keep moving the same connection. It does this with one call, `gtk_tree_selection_select_iter` on the target row. That call is enough only while the view has a visible line for the target.

GtkTreeView keeps no line for a row inside a collapsed parent, and selecting such a row does nothing. There is no error and no return value, so the old selection simply remains. A move exchanges contents rather than rows, so the old selection now sits on the other connection.

A small tree shows the effect. Take a primary A at path 0 with one secondary B at path 0:0, with the group closed and A selected. Down has 0:0 as its target, so path 0 now holds B and path 0:0 holds A. The select call on 0:0 is ignored and path 0 stays selected, which is now B. A second Down starts from path 0 again, has the same target and puts A back on top. The user can click Down any number of times and A never gets past its own group.

With the new code, the first Down opens the group at path 0 and then selects 0:0, so A is still the selected connection. The second Down starts from 0:0. If A's group is the last one, there is no target and the tree stays as it is. If another primary follows, A moves on to it, as the move rules intend.

Promotion and demotion have a different cause. `move_row` makes a new row, writes a copy into it and removes the old row, and nothing in that path touches the selection. When the promoted row was the selected one, its selection goes away with the old row. What the view selects afterwards, if anything, is the toolkit's choice and not a decision of this code. In the same tree with B selected, promoting 0:0 puts B at path 1 without carrying the selection over. With the new code, path 1 is selected.

I want a single helper that makes a row the selected one and brings it into view, used by both kinds of edit. `follow_row` takes the selection and a row, gets the view from the selection, opens the group that holds the row, selects the row and scrolls to it. The order matters: the group has to be open before the select call can take effect.

For opening the group, `gtk_tree_view_expand_to_path` looks like the obvious call, but it also expands the row at the path itself. A move that lands on a primary would then open that primary's own group, which nobody asked for. So `open_group_of` returns at once for a path of depth one, and for a deeper path it expands only the parent. A group that a connection passes through stays open afterwards, which fits the Primary check box, where every group is expanded anyway.

I considered calling `expand_every_group` after each move as well, since it is already at hand. It would fix the lost selection, but a single Up click would open groups that have nothing to do with the move. Opening just the one group is enough and disturbs the view less.

For scrolling, I pass no column and no alignment to `gtk_tree_view_scroll_to_cell`. The view then scrolls only as far as it must, and a row that is already visible does not jump. This matters when someone clicks Down repeatedly in a long list.

To follow a promoted or demoted row, `primary_cb` needs the iterator of the new row, and today that iterator is a local inside `move_row`, filled in by a lambda. I prefer two plain functions, `promote_row` and `demote_row`, which insert the new row, hand the copying to `move_contents` and return the iterator. The template and its callbacks then have no purpose. The new row is now inserted before the old one is read, instead of after. That is safe because GtkTreeStore iterators persist while other rows are inserted or removed, and the same property keeps the returned iterator valid after the old row is gone.

`primary_cb` has to ask whether the row is selected before the move, because afterwards the old row no longer exists. It passes the selection on only when the answer is yes. Selecting every promoted or demoted row would be simpler, but it would take the selection away from another connection that the user had chosen. The contents of the moved row do not change: the Primary flag matches the new place, and Automatic, Persistent and Prompt are cleared.

At the end of `primary_cb`, the groups are expanded first and the row is followed second. Expanding a group pushes the rows below it down, so scrolling first could leave the row out of view again. A null `tree_view` still means that no groups are expanded, and it now also means that there is no selection to ask about. The refusal for a primary with secondaries returns before this point, so it changes neither the groups nor the selection.

Existing callers keep working. The program's tests pass `primary_cb` the user's view with paths such as "0:0", "0", "2" and "1", and the signature and the resulting rows are the same. `follow_row` and the selection check assume that this view shows the administered user's store, which is probably always the case, since `expand_every_group` is already applied to it after an edit of that store. One thing to check by hand is a mouse click on the check box of an unselected row, because the view also handles the press itself and may set its cursor before or after the toggle signal.

A test should collapse the group of a primary with one secondary, select the primary, move it down, and check that the selected path is 0:0 and that the group is open. A second Down with no further primary should leave A at 0:0. A move that lands on a primary with a closed group should leave that group closed. For the check box, I would promote and demote a selected row and check that the selected name is unchanged, then promote an unselected row while another connection is selected and check that this other one stays selected. A call with a null view should still move the row.

@@ -2,8 +2,9 @@
  * Handles the Advanced window's buttons and check boxes that edit the administered user's tree
  * store. A move reads the selected row's position, builds the tree's shape, asks the tree_moves
  * rules for a target, and writes the exchanged rows back. Promotion and demotion copy a row to its
- * new place with its start flags cleared, then remove the old row. The toggles act on top-level
- * rows only, and Prompt depends on Persistent.
+ * new place with its start flags cleared, then remove the old row. Through a move, a promotion or a
+ * demotion a selected connection stays selected and in sight: the group it lands in is opened and
+ * the view scrolls to it. The toggles act on top-level rows only, and Prompt depends on Persistent.
  */
 #include "admin/user_tree_edit.h"
 
@@ -38,6 +39,18 @@
 {
     return position.is_secondary() ? gtk_tree_path_new_from_indices(position.primary, position.secondary, -1)
                                    : gtk_tree_path_new_from_indices(position.primary, -1);
+}
+
+// Opens the group that holds the row at path, so that the view has a line for the row. A top-level
+// row always has one, and its own group is left open or closed as it is.
+void open_group_of(GtkTreeView* view, GtkTreePath* path)
+{
+    if (gtk_tree_path_get_depth(path) < 2)
+        return;
+    GtkTreePath* group = gtk_tree_path_copy(path);
+    gtk_tree_path_up(group);
+    gtk_tree_view_expand_row(view, group, FALSE);
+    gtk_tree_path_free(group);
 }
 
 // Holds one entry per top-level row with its number of children. For example, {2, 0} is a primary
@@ -52,10 +65,27 @@
     return shape;
 }
 
+// Makes row the selected one and brings it into sight. The row must belong to the model of the
+// selection's view.
+void follow_row(GtkTreeSelection* selection, GtkTreeIter* row)
+{
+    GtkTreeView* view = gtk_tree_selection_get_tree_view(selection);
+    GtkTreePath* path = gtk_tree_model_get_path(gtk_tree_view_get_model(view), row);
+    // GTK silently ignores the selection of a row inside a closed group, so the group is opened
+    // first.
+    open_group_of(view, path);
+    gtk_tree_selection_select_path(selection, path);
+    // Without an alignment the view scrolls no further than it must, and not at all when the row
+    // is in sight already.
+    gtk_tree_view_scroll_to_cell(view, path, nullptr, FALSE, 0, 0);
+    gtk_tree_path_free(path);
+}
+
 using target_rule = std::optional<tree_position> (*)(const tree_shape&, tree_position);
 
 // No selection, no target, or a target path the model lacks leaves the tree unchanged. The model
-// is cast to GtkTreeStore, so the selection must belong to a view of a tree store.
+// is cast to GtkTreeStore, so the selection must belong to a view of a tree store. After a move the
+// target row is selected and in sight, even when it lies in a group that was closed.
 void move_selected(gpointer tree_selection, target_rule rule, bool up)
 {
     GtkTreeSelection* selection = GTK_TREE_SELECTION(tree_selection);
@@ -78,8 +108,8 @@
         write_tree_row(GTK_TREE_STORE(model), &selected, a);
         write_tree_row(GTK_TREE_STORE(model), &target, b);
         // The selection follows the moved contents, so repeated clicks keep moving the same
-        // connection.
-        gtk_tree_selection_select_iter(selection, &target);
+        // connection, into closed groups too.
+        follow_row(selection, &target);
     }
     gtk_tree_path_free(target_path);
 }
@@ -99,20 +129,45 @@
     gtk_tree_store_set(tree, iter, column, !on, -1);
 }
 
-// Moves a row to its new place (made by place) with its start flags cleared.
-template <typename placer>
-void move_row(GtkTreeStore* tree, GtkTreeIter* row, bool primary, placer place)
-{
-    // The row is read before anything is inserted and is removed only after its copy is written.
+// Moves a row's contents into added, the new row made for them, and removes the old row.
+void move_contents(GtkTreeStore* tree, GtkTreeIter* row, GtkTreeIter* added, bool primary)
+{
+    // The iterators of a tree store stay valid while other rows come and go, so row still names
+    // the old row after added was inserted, and added outlives the removal of row.
+    // The old row is removed only after its copy is written.
     // The copy gets the Primary flag of its new place, and Automatic, Persistent and Prompt are
     // cleared.
     tree_row moved = read_tree_row(GTK_TREE_MODEL(tree), row);
     moved.primary = primary;
     moved.automatic = moved.persistent = moved.prompt = false;
+    write_tree_row(tree, added, moved);
+    gtk_tree_store_remove(tree, row);
+}
+
+// Promotes a secondary to a top-level row placed right after its former primary, parent. Returns
+// the connection's new row.
+GtkTreeIter promote_row(GtkTreeStore* tree, GtkTreeIter* row, GtkTreeIter* parent)
+{
     GtkTreeIter added;
-    place(&added);
-    write_tree_row(tree, &added, moved);
-    gtk_tree_store_remove(tree, row);
+    gtk_tree_store_insert_after(tree, &added, nullptr, parent);
+    move_contents(tree, row, &added, true);
+    return added;
+}
+
+// Demotes a childless primary to the last secondary of the top-level row before it. Returns the
+// connection's new row. The first top-level row has no row before it and must not be passed.
+GtkTreeIter demote_row(GtkTreeStore* tree, GtkTreeIter* row)
+{
+    GtkTreeModel* model = GTK_TREE_MODEL(tree);
+    GtkTreePath* path = gtk_tree_model_get_path(model, row);
+    gtk_tree_path_prev(path);
+    GtkTreeIter previous;
+    gtk_tree_model_get_iter(model, &previous, path);
+    gtk_tree_path_free(path);
+    GtkTreeIter added;
+    gtk_tree_store_append(tree, &added, &previous);
+    move_contents(tree, row, &added, false);
+    return added;
 }
 
 }  // namespace
@@ -162,31 +217,31 @@
     if (g_strcmp0(path_text, "0") == 0 || !gtk_tree_model_get_iter_from_string(user_model(), &row, path_text))
         return;
     GtkTreeIter parent;
+    GtkTreeIter moved;
+    GtkTreeSelection* selection =
+        tree_view ? gtk_tree_view_get_selection(GTK_TREE_VIEW(tree_view)) : nullptr;
+    // This is asked before the move, since the move removes the old row and its selection with it.
+    const bool was_selected = selection && gtk_tree_selection_iter_is_selected(selection, &row);
     if (gtk_tree_model_iter_parent(user_model(), &parent, &row)) {
-        move_row(user_tree(), &row, true, [&](GtkTreeIter* added) {
-            // A secondary is promoted to a top-level row placed right after its former primary.
-            gtk_tree_store_insert_after(user_tree(), added, nullptr, &parent);
-        });
+        moved = promote_row(user_tree(), &row, &parent);
     } else if (gtk_tree_model_iter_has_child(user_model(), &row)) {
         // A primary that has secondaries is refused instead of demoted, and the tree stays as it
         // was.
         show_error(demote_refused);
         return;
     } else {
-        // A childless primary becomes the last secondary of the top-level row before it. Path "0"
-        // was excluded above so this step back has a row to land on.
-        GtkTreePath* path = gtk_tree_model_get_path(user_model(), &row);
-        gtk_tree_path_prev(path);
-        GtkTreeIter previous;
-        gtk_tree_model_get_iter(user_model(), &previous, path);
-        gtk_tree_path_free(path);
-        move_row(user_tree(), &row, false, [&](GtkTreeIter* added) {
-            gtk_tree_store_append(user_tree(), added, &previous);
-        });
+        // Path "0" was excluded above, so there is a top-level row before this one.
+        moved = demote_row(user_tree(), &row);
     }
-    // When tree_view is null, the groups are left as they are.
-    if (tree_view)
-        expand_every_group(GTK_TREE_VIEW(tree_view));
+    // When tree_view is null, the groups are left as they are and there is no selection to follow.
+    if (!tree_view)
+        return;
+    // The groups are opened before the view scrolls, since opening one pushes the rows below it
+    // down.
+    expand_every_group(GTK_TREE_VIEW(tree_view));
+    // A connection that was not selected leaves the selection to the others.
+    if (was_selected)
+        follow_row(selection, &moved);
 }
 
 void automatic_cb(GtkCellRendererToggle*, gchar* path_text, gpointer tree)
